BM_RemovalsWithSensors is meant to time the removal of 200 units while 250, 500 or 1,000 sensors hold them in their lists. With 1,000 sensors, however, the removed units are scouts, so their own sensors go too. That case therefore times a different kind of work, and its figure cannot be compared with the other two. The benchmark should remove 200 walkers without sensors at each of the three sizes and keep all the sensors in the scene. The total number of units should be the same at each size. The layouts used by the other benchmarks must not change.

The opening comment promises one quantity for BM_RemovalsWithSensors: what it costs to remove 200 units while 250, 500 or 1,000 sensors hold them. The only thing meant to vary is the number of sensors, because each removal has to blank its entry in every list that holds the unit. The removed units should therefore be the same kind of unit in all three cases.

They are not the same today. The benchmark calls Populate with sensors and 1,000 units, and Populate places a scout for each number below sensors and a walker for each number from there on. The timed loop then deletes from the end of that result, which means units 999 down to 800. Whether those units are scouts or walkers depends entirely on the benchmark's argument.

With an argument of 250, Populate places scouts at numbers 0 to 249, so units 800 to 999 are walkers. With 500 they are walkers as well. With 1,000, every number from 0 to 999 satisfies i < sensors, so all 200 removed units are scouts. The comment above the deletion loop admits as much when it says that the sensors themselves go too.

This distorts the figure in two ways. A deleted entity is freed at the end of the quant, and Quant(16) is inside the timed part, so the largest case also pays for destroying 200 sensors together with their lists. In addition, only 800 sensors belong to units that survive the deletions, although the case is labelled as having 1,000. Someone reading the three results as a curve over the sensor count would attribute the extra cost to blanking entries, when part of it is teardown.

The cure is to stop choosing the victims from the population that contains the sensors. I keep 1,000 units that stay, with the scouts among them, and place 200 further walkers whose only purpose is to be removed. The scene then holds 1,200 units in each of the three cases, and the removed group is the same 200 walkers every time. With an argument of 1,000, the deletions now take units 1000 to 1199, and the scouts at 0 to 999 all remain.

There are smaller fixes that I reject. Taking the victims from the front would make them scouts in every case, which measures the wrong thing consistently. Raising the unit count to sensors plus 200 would protect the scouts, but the scene would then have 450, 700 or 1,200 units. The timed quant works on the entities that remain, so the total population would become a second variable. Lowering the largest argument to 800 would avoid the overlap, but it would give up the 1,000-sensor case that the opening comment advertises.

The extra walkers have to continue the layout instead of starting it again from zero. At present Place receives its number from the caller, and Populate works out the house numbers as units + i. A second group would need the same arithmetic at its call site, where it is easy to get wrong. I let the fixture count what it has placed, so Place takes the next number itself. Populate and the new AddWalkers simply follow one another.

This leaves the other layouts alone. A new Senses starts counting at 0, Populate places its units first and its houses afterwards, and each entity therefore gets the number that it gets today. For example, the first house after 1,000 units is still number 1000. The position is still calculated from that number in the same way, so unit 7 still lands at (-101, 11).

I also need to be sure that the new walkers are actually seen, because a removal that no list holds would cost almost nothing. The pattern repeats after 240 places, so numbers 1000 to 1199 land on places 40 to 239. In the smallest case the scouts 40 to 239 already stand on exactly those places, and the later scouts only add more viewers. Each removed walker thus shares its place with at least one scout, at distance zero, and that scout should list it.

The order of the steps matters here. The walkers have to be in the scene before UpdateVisors runs, otherwise the lists would be filled without them. I place them directly after Populate, while the timer is still paused, and the existing loop over units then lets every sensor look. That loop does not need to visit the added walkers, since they have no sensors.

The deletion loop becomes a plain walk over the added group, so the walkers go in ascending order where the present loop counts down. I see no reason for that to matter, since each removal reaches the lists through its own links. The number of processed items stays at 200 per iteration, but it now comes from the same constant that sizes the group, so the two cannot drift apart. The quant stays inside the timed part, as its comment requires.

Figures from before and after this change should not be compared, even for 250 and 500, because those scenes gain 200 walkers and the removed units stand on slightly different places. A unit test would add little here, but a check on the fixture could pin down the essentials. After Populate(1000, 1000, 0) and AddWalkers(200), Sensor::Find should return null for all 200 added entities and a sensor for all 1,000 others. After the deletions and the quant, those 1,000 sensors should still be found.

@@ -4,8 +4,10 @@
 //   every sensor; reported per sensor.
 // - BM_FieldRebuild: one rebuild of the safety field (32 x 32 cells, 8 kingdoms) with 100, 1,000
 //   and 5,000 emitters.
-// - BM_RemovalsWithSensors: 200 units removed in one quant while 250, 500 and 1,000 sensors hold
-//   them in their lists (each removal blanks its entry in every list that holds it).
+// - BM_RemovalsWithSensors: 200 walkers removed in one quant while 250, 500 and 1,000 sensors hold
+//   them in their lists (each removal blanks its entry in every list that holds it). The sensors
+//   belong to the 1,000 units that stay, so no sensor is removed and the scene has 1,200 units in
+//   each case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,10 +35,14 @@
 // Measures sight updates, safety field rebuilds and unit removals in a scene built wholly in code,
 // with no level data. The Senses fixture prepares the global state (scene, visor factory,
 // kingdoms, relations, definitions) and takes it down again, so only one may exist at a time. Its
-// Populate fills the map in a fixed pattern, which gives every run the same layout. The sweep and
-// the rebuild reuse one population for all iterations, while the removals use theirs up and build
-// a new one each time.
+// Populate fills the map in a fixed pattern, which gives every run the same layout, and AddWalkers
+// carries the pattern on. The sweep and the rebuild reuse one population for all iterations, while
+// the removals take the added walkers out again and build a new scene each time.
 constexpr int KINGDOMS = 8;
+// The scene of the removals: the units that stay, every sensor among them, and the walkers that
+// are taken out.
+constexpr int STAYING_UNITS = 1000;
+constexpr int REMOVED_WALKERS = 200;
 
 // A walker plus a sensor, so the number of scouts sets the number of sensors while both kinds emit
 // safety.
@@ -82,8 +88,10 @@
         xScene::Close();
         xEntity::xRaw::ResetDefinitions();
     }
-    // Spread over the map, kingdom by kingdom in turn.
-    xEntity::eEntity* Place(const char* id, int i) {
+    // Spread over the map, kingdom by kingdom in turn. The fixture numbers what it places, so a
+    // group placed later goes on where the one before it ended.
+    xEntity::eEntity* Place(const char* id) {
+        const int i = nextNumber++;
         // Number 7 lands at (-101, 11). Both factors share no divisor with 240, so the first 240
         // places differ, after which the pattern repeats.
         const Vec3 at(static_cast<float>((i * 37) % 240) - 120.0f, static_cast<float>((i * 53) % 240) - 120.0f, 0.0f);
@@ -94,15 +102,23 @@
         return entity;
     }
     // The units include the sensors: 250 and 1,000 give 250 scouts, then 750 walkers. Houses
-    // continue the numbering but are left out of the result, which callers search for sensors or
-    // delete from.
+    // continue the numbering but are left out of the result, which callers search for sensors.
     std::vector<xEntity::eEntity*> Populate(int sensors, int units, int buildings) {
         std::vector<xEntity::eEntity*> placed;
-        for (int i = 0; i < units; ++i) placed.push_back(Place(i < sensors ? "scout" : "walker", i));
-        for (int i = 0; i < buildings; ++i) Place("house", units + i);
+        for (int i = 0; i < units; ++i) placed.push_back(Place(i < sensors ? "scout" : "walker"));
+        for (int i = 0; i < buildings; ++i) Place("house");
         return placed;
     }
+    // Walkers on top of the population, never scouts: units that a caller can delete without
+    // taking a sensor away.
+    std::vector<xEntity::eEntity*> AddWalkers(int count) {
+        std::vector<xEntity::eEntity*> added;
+        for (int i = 0; i < count; ++i) added.push_back(Place("walker"));
+        return added;
+    }
     xScene::eScene* scene = nullptr;
+    // What Place gives to the next entity; it decides the position and the kingdom.
+    int nextNumber = 0;
     Game::VisorFactory visors;
 };
 
@@ -140,14 +156,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto senses = std::make_unique<Senses>();
-        std::vector<xEntity::eEntity*> units = senses->Populate(sensors, 1000, 0);
+        std::vector<xEntity::eEntity*> units = senses->Populate(sensors, STAYING_UNITS, 0);
+        // Numbers 1000 to 1199 stand on the places of numbers 40 to 239, which are scouts even
+        // with 250 sensors, so each of these walkers has a sensor beside it. They are placed
+        // before the sensors look.
+        std::vector<xEntity::eEntity*> leaving = senses->AddWalkers(REMOVED_WALKERS);
         // The lists must be filled first, or the removals would find no entries to blank.
         for (xEntity::eEntity* unit : units)
             if (auto* sensor = Game::AI::Vision::Sensor::Find(unit)) sensor->UpdateVisors();
         state.ResumeTiming();
-        // Taken from the end, units 999 down to 800. These are walkers with 250 or 500 sensors,
-        // but scouts with 1,000, so there the sensors themselves go too.
-        for (int i = 0; i < 200; ++i) xEntity::Delete(units[units.size() - 1 - static_cast<std::size_t>(i)]);
+        // Only the added walkers go. Every sensor stays, so the three cases differ in the number
+        // of sensors and not in what is removed.
+        for (xEntity::eEntity* walker : leaving) xEntity::Delete(walker);
         // Kept inside the timed part so that the removal work done in the quant is counted.
         senses->scene->Quant(16);
         state.PauseTiming();
@@ -156,7 +176,7 @@
         senses.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * REMOVED_WALKERS);
 }
 BENCHMARK(BM_RemovalsWithSensors)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
